When a geometry test fails, the output often doesn't say what went wrong. Comparisons of node id lists, ring lists and bounding boxes report a mismatch without the values. Distances are rounded to six significant digits, so an error of a few metres over half the globe is invisible, and some distance checks print no number. A null entry in a resulting path crashes the run instead of failing the test.

Please make these failures readable: show the actual and expected values, point to the first difference in the 5000-node ring, and keep the checks as strict as they are.

These tests mostly compare three kinds of values: lists of node ids, bounding boxes and distances in metres. When a comparison fails, the next question is always what the library returned. At the moment that answer is often missing or too coarse, so someone has to add a print statement or start a debugger to get it. I want the failure text to answer it directly, without changing what any check accepts.

The lists are the most common case. QCOMPARE gets its text from QTest::toString, and as far as I know the generic version of that has nothing to offer for a std::vector. The failure then names the two expressions and says that they differ, but shows no ids. BoundingBox has a QDebug operator in the library, but whether Qt Test picks it up probably depends on the Qt release, and I don't want the output of these tests to rest on that.

The documented way to teach QCOMPARE a type is to specialise QTest::toString for it. The alternative would be to turn each QCOMPARE into a QVERIFY2 with a message, which some of the distance checks already do. For lists and boxes that would touch many checks, and the next test someone adds would lack the message again. With specialisations for std::vector<Id>, for a vector of such vectors and for BoundingBox, the existing QCOMPARE calls on these types stay as they are and gain the values. The specialisations have to be declared before the first use that would instantiate the generic template, so they go right before the test class. QCOMPARE takes ownership of the returned text, which is why each one returns a qstrdup copy.

The formatting itself goes into small describe overloads next to the other helpers. Ids are written with braces and commas, the way the test tables write them, so a printed result can be held against the row it belongs to. An empty list reads {} and a list holding one empty list reads {{}}, so those two remain distinguishable.

For a box I print both corners in degrees with Coordinate::Decimals decimals, which is seven. A coordinate is stored in steps of 1e-7 degrees, so two valid corners that are one step apart get different texts. The box from (-1, 1) to (2, 5) reads (-1.0000000, 1.0000000) to (2.0000000, 5.0000000). A corner that is not valid reads "no position", because converting the marker value to degrees would only give a confusing number.

The distance messages have a different fault. QString::number with its default arguments keeps six significant digits, while testDistance allows a deviation of one metre. Take the antipodes, where 20015086.8 is expected, and suppose distance returned 20015090. The check fails correctly, but the present message is 2.00151e+07, and the expected value rounds to that very same text. With the new helper the message is "got 20015090.000 m, expected 20015086.800 m", and the deviation of about three metres can be read off.

In the same test, the check with swapped points and the one through the Coordinate overload have no message at all. Those are the checks where the number matters most, since they exist to catch one form of the call drifting away from another. I store each result in a local first, so the value that is checked is also the value that is printed, and the call isn't repeated just for the message. The tolerance of 1.0 stays in all three checks, and so does the 0.05 in testDistanceToPath, whose message now gives the expected distance as well.

Then there is the crash. The ids helper dereferences each pointer in a path, and its own comment admits that a null entry would crash there. Leaving out unknown nodes is part of what the path and ring tests probe, so a regression that let a null pointer through is exactly what they should report. A crash ends the whole test program instead, and the remaining tests never run.

I map a null entry to id 0. The tests number their nodes from 1 upwards, with a few other non-zero ids elsewhere, so 0 cannot match an expected entry. A path made of node 1, a null pointer and node 2 crashes at present; afterwards ids returns {1, 0, 2}, which fails against {1, 2} and shows where the hole is. Skipping null entries would be wrong, because the result would then equal the expected list and hide the fault. An assertion inside the helper doesn't fit either: the QTest macros return from the enclosing function without a value, and ids has to return a vector.

testDistanceToPath has a related weak spot on the input side. It looks up the nodes of a row and pushes the pointers unchecked, so a typo in the table would hand a null pointer to the library, where it would probably be dereferenced. I check the pointer inside the loop and name the missing id. This is the test method itself, so the macro can return from it. A row naming node 12, for example, would stop with "node 12 is not in the data set".

The large ring needs its own treatment. Its 5000 ids would make a very long text, and Qt Test probably cuts such texts off, so a difference near the end would be lost. I keep the comparison of the whole vectors but report the length and the first differing index, which std::mismatch finds. If node 4000 were missing, the message would give 4999 nodes and index 3999. The form of std::mismatch that takes both ends is needed, because the two vectors may differ in length.

No new test is needed for this, since the helpers only serve failure output and the passing path keeps its conditions. What I would check by hand is that a deliberately wrong expected value in one row of each kind prints both sides. The build should also confirm that the specialisations match the toString template of the Qt version in use.

@@ -53,13 +53,13 @@
     return w;
 }
 
-// Keeps order and repeats, so a joint that two ways share shows up twice. The pointers are
-// dereferenced unchecked: a null entry in the path would crash here.
+// Keeps order and repeats, so a joint that two ways share shows up twice. A null entry in the path
+// becomes id 0, which no test gives to a node, so the comparison fails instead of crashing here.
 std::vector<Id> ids(const std::vector<const Node *> &path)
 {
     std::vector<Id> result;
     std::transform(path.begin(), path.end(), std::back_inserter(result), [](const Node *n) {
-        return n->id;
+        return n ? n->id : Id(0);
     });
     return result;
 }
@@ -85,6 +85,41 @@
     return nodes;
 }
 
+// Text forms for failure messages. Ids read as they do in the tables: {1, 2, 3}.
+QByteArray describe(const std::vector<Id> &list)
+{
+    QByteArray text;
+    for (const auto id : list) {
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(static_cast<qlonglong>(id));
+    }
+    return '{' + text + '}';
+}
+
+QByteArray describe(const std::vector<std::vector<Id>> &lists)
+{
+    QByteArray text;
+    for (const auto &list : lists) {
+        text += (text.isEmpty() ? "" : ", ") + describe(list);
+    }
+    return '{' + text + '}';
+}
+
+// In degrees with all stored decimals, so that positions one unit apart read differently.
+QByteArray describe(Coordinate c)
+{
+    if (!c.isValid()) {
+        return "no position";
+    }
+    return '(' + QByteArray::number(c.latF(), 'f', Coordinate::Decimals) + ", " + QByteArray::number(c.lonF(), 'f', Coordinate::Decimals) + ')';
+}
+
+// Fixed decimals, because the six significant digits that QString::number keeps by default would
+// hide an error of some metres in a long distance.
+QString distanceMessage(double actual, double expected)
+{
+    return QStringLiteral("got %1 m, expected %2 m").arg(actual, 0, 'f', 3).arg(expected, 0, 'f', 3);
+}
+
 // Picks the rings of one role and sorts them by their canonical node lists, so the order in which
 // rings were found does not matter. Expected lists in the tables must be canonical and sorted too,
 // as in {1, 2, 3}, {5, 6, 7}.
@@ -98,6 +133,29 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+}
+
+// QCOMPARE takes the text of both values from here when they differ. It frees the text itself,
+// hence the copies made with qstrdup.
+namespace QTest {
+template<>
+char *toString(const std::vector<Id> &list)
+{
+    return qstrdup(describe(list).constData());
+}
+
+template<>
+char *toString(const std::vector<std::vector<Id>> &lists)
+{
+    return qstrdup(describe(lists).constData());
+}
+
+template<>
+char *toString(const BoundingBox &bbox)
+{
+    const QByteArray text = describe(bbox.min) + " to " + describe(bbox.max);
+    return qstrdup(text.constData());
 }
 }
 
@@ -135,13 +193,16 @@
         // One metre of tolerance is just enough for the row at 60 degrees: the great circle there
         // is about 55,596.9 m against the 55,596.0 in the table. Half of 111,194.93, about
         // 55,597.5, would already be outside it.
-        QVERIFY2(std::abs(distance(lat1, lon1, lat2, lon2) - expected) < 1.0, qPrintable(QString::number(distance(lat1, lon1, lat2, lon2))));
+        const auto there = distance(lat1, lon1, lat2, lon2);
+        QVERIFY2(std::abs(there - expected) < 1.0, qPrintable(distanceMessage(there, expected)));
         // Swapping the points must not change the result.
-        QVERIFY(std::abs(distance(lat2, lon2, lat1, lon1) - expected) < 1.0);
+        const auto back = distance(lat2, lon2, lat1, lon1);
+        QVERIFY2(std::abs(back - expected) < 1.0, qPrintable(distanceMessage(back, expected)));
         const Coordinate c1(lat1, lon1);
         // The overload for Coordinate must agree with the one for plain degrees, although a
         // coordinate is stored in whole steps of 1e-7 degrees, about a centimetre on the ground.
-        QVERIFY(std::abs(distance(c1, Coordinate(lat2, lon2)) - expected) < 1.0);
+        const auto stored = distance(c1, Coordinate(lat2, lon2));
+        QVERIFY2(std::abs(stored - expected) < 1.0, qPrintable(distanceMessage(stored, expected)));
         // QCOMPARE compares doubles relative to their size, so against 0.0 nothing but an exact
         // zero passes.
         QCOMPARE(distance(c1, c1), 0.0);
@@ -188,12 +249,15 @@
         const auto ds = lineDataSet();
         std::vector<const Node *> nodes;
         for (const auto id : path) {
-            nodes.push_back(ds.node(id));
+            // A mistyped id in the table fails here, before a null pointer reaches the library.
+            const auto *node = ds.node(id);
+            QVERIFY2(node != nullptr, qPrintable(QStringLiteral("node %1 is not in the data set").arg(id)));
+            nodes.push_back(node);
         }
         const auto d = distance(nodes, Coordinate(lat, lon));
         // Five centimetres of tolerance against steps of 111 m; the message shows the distance
-        // that was found.
-        QVERIFY2(std::abs(d - expected) < 0.05, qPrintable(QString::number(d)));
+        // that was found and the expected one.
+        QVERIFY2(std::abs(d - expected) < 0.05, qPrintable(distanceMessage(d, expected)));
     }
 
     // Without a node there is no nearest point; the largest double makes an empty path lose a
@@ -370,7 +434,12 @@
         std::iota(expected.begin(), expected.end(), 1);
         // From node 1 the neighbours are 2 and 5000, so the canonical form runs upwards and equals
         // 1, 2, ... 5000.
-        QCOMPARE(canonicalRing(rings.rings.front()), expected);
+        // Two texts of 5000 ids each would be too long to read, so the message gives the first
+        // index that differs.
+        const auto ring = canonicalRing(rings.rings.front());
+        const auto index = std::mismatch(ring.begin(), ring.end(), expected.begin(), expected.end()).first - ring.begin();
+        QVERIFY2(ring == expected,
+                 qPrintable(QStringLiteral("the ring has %1 nodes and differs from the expected one at index %2").arg(ring.size()).arg(index)));
     }
 
     // The expected path strings whole ways together, so the node where two ways meet stands in it
